A focused TextInput can only be edited at its end. Typed characters are always appended and Backspace always removes the last character, so fixing a typo near the start of an archive name or seed means deleting everything after it.

Left, Right, Home, End and Delete should work while a field has focus, with typing and Backspace acting at the caret. Editing starts at the end of the text, as today. The bar should show where the caret is, without making the text after it jitter. Typing into a full field must not push out existing characters, and multi-byte characters must stay whole.

TextInput has no notion of an editing position. OnFrame copies text_ into next, appends every typed character except line breaks with next += c, and then lets Backspace call PopCodepoint on the end of the string. Show matches that model, because the bar is simply text_ + "|". Correcting the second character of a long name therefore means erasing back to it and retyping the rest.

The input side is already prepared. The Key enum has Left, Right, Home, End and Delete, and its comment calls the last three, among others, editing keys for text fields. InputState::KeyPressed answers for them exactly as it does for Backspace. Whether the window backend fills in all of them still has to be checked, but the enum suggests that it does.

The first question is where the caret lives. A member of TextInput would be the obvious home, but that changes the class declaration for a value that only means something while the field is being edited. UISystem has one focus slot, so at most one caret is in use at a time. I keep a single Caret in the anonymous namespace, next to the UTF-8 helpers, and leave the class as it is.

A shared caret must not leak from one field to the next. I store a Handle<TextInput> beside the position, and AfterCaret resets the position to the end when a different field asks for it. A handle is safer than a raw pointer here, because a destroyed field's address may be reused while its handle simply reads as none. Focus also resets the caret when the field is not focused yet, so returning to the same field starts at the end again. A second click on a field that already has focus leaves the caret alone.

The second question is how to express the position. A byte offset from the front looks natural, but it goes stale whenever SetText replaces the text from outside, and it could then point into the middle of a character. I store the number of characters after the caret instead. Zero means the end, so a field whose caret has not been moved keeps appending after any outside SetText, as it does now. The archive creation screen sets its name and seed that way, so this case matters.

Counting from the end also makes most edits cheap to reason about. Typing and Backspace change only what lies before the caret, so the count stays the same, and Delete lowers it by one. If the text becomes shorter than the stored count, CaretOffset stops at byte 0, and the next OnFrame stores a count that matches the real text. If outside code replaces the text while the caret is inside it, the caret keeps its distance from the end, which seems reasonable for a listener that normalises what was typed.

Within OnFrame I work with a byte offset called at, because insert and erase need one. PreviousCodepoint and NextCodepoint move it by whole characters, using the same continuation-byte test that CountCodepoints and PopCodepoint already apply. PopCodepoint becomes an erase from the start of the last character, which removes the same bytes as its current loop. For "存档", which is six bytes long, Left moves the offset from 6 to 3, and Delete then removes bytes 3 to 5 and leaves "存".

InputState does not record the order of keys and typed text inside a frame, so I have to pick one. Moves come first, because someone who presses Home and types quickly wants the text at the front. Typed characters follow, then Backspace, then Delete. Backspace after typing is the present order, and keeping it means that a character typed and erased in the same frame still cancels out.

Take "4207" with the caret at the end, and press Left in two separate frames, then type 9. Under the present lines the Left presses do nothing and the result is "42079". Under the new lines the count of characters after the caret becomes 2, the offset is 2, and the text becomes "42907" with the caret between 9 and 0. A following Backspace gives "4207" again, and Delete instead of Backspace gives "4297".

The character limit needs care. SetText trims from the end, which is right while typing only happens there. With a caret in the middle it would destroy text that the user did not touch. With a limit of 4 and "abcd", typing x after "ab" produces "abxcd", and trimming the end would leave "abxc". So OnFrame first drops the newly typed characters that do not fit, starting with the last one, and "abcd" stays as it is with no event. At the end of the text the result is the same as today: "abc" plus "xy" under a limit of 4 still gives "abcx".

I decide whether to call SetText before dropping those characters, not after. A stored text can be longer than its limit, since Reflect reads the field straight into text_, and today typing into such a field makes SetText shorten it. Comparing after the drop would find the text equal and skip that. Comparing before keeps it, and in the ordinary full-field case SetText sees an equal string and returns without invoking anything.

The new count has to be stored before SetText runs, because SetText calls Show and then onValueChanged. Stored later, that first Show would draw the bar in the wrong place, and a listener that looks at the label would see it. When only the caret moves, the text does not change and SetText is not called, but the Show at the end of OnFrame runs in every focused frame without Enter and draws the new position. onValueChanged therefore does not fire for caret moves.

Show needs one decision about blinking. The bar is an ordinary character in the label, so hiding it inside the text would shift everything after it by its width twice a second. I let it blink only at the end, with the same half-second test as now, and keep it lit anywhere else. For "4207" with two characters after the caret, the label reads "42|07" throughout. An unfocused field shows plain text_ and must not call AfterCaret, since that would take the shared caret away from the field being edited.

Tests should drive frames with PressKey and textInput. They should pin down insertion after Left, Home followed by typing, Delete at the end doing nothing, and Left followed by Delete on a Chinese string leaving valid text. They should also cover a full field with the caret in the middle keeping its text and raising no onValueChanged, a field starting at the end again after losing and regaining focus, and two fields not sharing a position. Checks that append at the end and expect the bar there should hold unchanged.

@@ -4,7 +4,8 @@
  * pattern: store the new value, refresh the visuals, then invoke the event, so listeners see a
  * control that is already up to date. Setting an unchanged value invokes nothing. The text field
  * also shares the single focus slot in UISystem and compares it every frame with its own flag to
- * notice when focus has moved away.
+ * notice when focus has moved away. The caret of the focused field is kept in this file and not in
+ * the field, because the single focus slot means that only one caret is in use at a time.
  */
 #include "engine/ui/Controls.h"
 
@@ -174,22 +175,65 @@
 // ---------------------------------------------------------------- TextInput
 
 namespace {
-// Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. A Chinese
-// character of three bytes counts once.
-size_t CountCodepoints(const std::string& s) {
+// True for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts UTF-8 characters from byte `from` on by skipping continuation bytes. A Chinese character
+// of three bytes counts once.
+size_t CountCodepoints(const std::string& s, size_t from = 0) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = from; i < s.size(); ++i)
+        if (!IsContinuation(s[i])) ++n;
     return n;
 }
-// Drops trailing continuation bytes up to and including the lead byte, so no partial character is
-// left. An empty string stays empty.
-void PopCodepoint(std::string& s) {
-    while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
+
+// The byte offset at which the character before `at` starts. The front stays the front.
+size_t PreviousCodepoint(const std::string& s, size_t at) {
+    while (at > 0) {
+        --at;
+        if (!IsContinuation(s[at])) break;
     }
+    return at;
+}
+
+// The byte offset just past the character that starts at `at`. The end stays the end.
+size_t NextCodepoint(const std::string& s, size_t at) {
+    if (at < s.size()) ++at;
+    while (at < s.size() && IsContinuation(s[at])) ++at;
+    return at;
+}
+
+// Drops the last character with all its bytes, so no partial character is left. An empty string
+// stays empty.
+void PopCodepoint(std::string& s) { s.erase(PreviousCodepoint(s, s.size())); }
+
+// Removes the character before `at` and moves `at` to where it started.
+void EraseBefore(std::string& s, size_t& at) {
+    const size_t end = at;
+    at = PreviousCodepoint(s, end);
+    s.erase(at, end - at);
+}
+
+// Where typed text goes in the field being edited. The place is counted in characters from the end,
+// so 0 is the end of the text, and a caret there stays there when code replaces the text.
+struct Caret {
+    Handle<TextInput> field;
+    size_t after = 0;
+};
+Caret activeCaret;
+
+// The number of characters after the caret of `field`, which must be the focused one: asking for
+// another field than last time moves the caret to that field's end.
+size_t& AfterCaret(TextInput* field) {
+    if (activeCaret.field.Get() != field) activeCaret = Caret{field, 0};
+    return activeCaret.after;
+}
+
+// The byte offset with `after` characters behind it, or the front when the text has fewer.
+size_t CaretOffset(const std::string& s, size_t after) {
+    size_t at = s.size();
+    for (; after > 0 && at > 0; --after) at = PreviousCodepoint(s, at);
+    return at;
 }
 }  // namespace
 
@@ -205,6 +249,8 @@
 
 void TextInput::Focus() {
     if (!interactable) return;
+    // Editing starts at the end of the text. A further click on the focused field keeps the caret.
+    if (!IsFocused()) activeCaret = Caret{this, 0};
     UISystem::SetFocus(this);
     hadFocus_ = true;
     Show();
@@ -228,8 +274,9 @@
 }
 
 void TextInput::SetText(std::string text) {
-    // Trims whole characters from the end before the comparison, so typing into a full field
-    // leaves the text equal and raises no event.
+    // Trims whole characters from the end before the comparison, so adding to the end of a full
+    // field leaves the text equal and raises no event. OnFrame fits typed characters beforehand,
+    // because with the caret inside the text this would cut off the old end instead of them.
     if (characterLimit > 0)
         while (CountCodepoints(text) > static_cast<size_t>(characterLimit)) PopCodepoint(text);
     if (text == text_) return;
@@ -245,15 +292,29 @@
     }
     const InputState& in = Engine::Current().Input();
     std::string next = text_;
-    if (!in.textInput.empty()) {
-        for (char c : in.textInput)
-            if (c != '\n' && c != '\r') next += c;
-    }
+    // The caret moves first, so characters typed in the same frame go in at its new place.
+    size_t at = CaretOffset(next, AfterCaret(this));
+    if (in.KeyPressed(Key::Left)) at = PreviousCodepoint(next, at);
+    if (in.KeyPressed(Key::Right)) at = NextCodepoint(next, at);
+    if (in.KeyPressed(Key::Home)) at = 0;
+    if (in.KeyPressed(Key::End)) at = next.size();
+    const size_t typedFrom = at;
+    for (char c : in.textInput)
+        if (c != '\n' && c != '\r') next.insert(at++, 1, c);
     // Backspace acts after this frame's typed characters, so it removes the last of those first.
-    if (in.KeyPressed(Key::Backspace)) PopCodepoint(next);
-    if (next != text_) SetText(std::move(next));
+    if (in.KeyPressed(Key::Backspace)) EraseBefore(next, at);
+    if (in.KeyPressed(Key::Delete)) next.erase(at, NextCodepoint(next, at) - at);
+    // Compared before the fitting below, so typing into a stored text that is over the limit still
+    // lets SetText shorten it.
+    const bool changed = next != text_;
+    // Typed characters that do not fit are dropped, last one first, and the old text stays whole.
+    if (characterLimit > 0)
+        while (at > typedFrom && CountCodepoints(next) > static_cast<size_t>(characterLimit)) EraseBefore(next, at);
+    // Stored before SetText, which already shows the caret and calls the listeners.
+    AfterCaret(this) = CountCodepoints(next, at);
+    if (changed) SetText(std::move(next));
     // Enter is handled after SetText, so onEndEdit receives characters typed in the same frame.
-    // Otherwise Show runs every frame to keep the caret blinking.
+    // Otherwise Show runs every frame to keep the caret blinking and to follow its moves.
     if (in.KeyPressed(Key::Enter)) EndEdit();
     else Show();
 }
@@ -261,9 +322,15 @@
 void TextInput::Show() {
     const bool focused = IsFocused();
     if (TextLabel* l = textLabel.Get()) {
-        // A blinking bar at the end while typing.
-        const bool caret = focused && std::fmod(Engine::Current().Time().time, 1.0) < 0.5;
-        l->SetText(caret ? text_ + "|" : text_);
+        // A bar at the caret while typing. It blinks at the end of the text, but inside the text it
+        // stays lit, because hiding it would shift the characters after it back and forth.
+        std::string shown = text_;
+        if (focused) {
+            const size_t at = CaretOffset(text_, AfterCaret(this));
+            const bool inside = at < text_.size();
+            if (inside || std::fmod(Engine::Current().Time().time, 1.0) < 0.5) shown.insert(at, "|");
+        }
+        l->SetText(std::move(shown));
     }
     if (TextLabel* p = placeholder.Get()) p->Owner()->SetActive(text_.empty() && !focused);
 }
